On a dark view background the style gives check boxes an outline that stands out, but radio buttons get nothing of the kind. Their circle is left to the base style, whose own outline is meant for a light background, so an unselected radio button can nearly disappear beside a check box that is easy to see. Radio buttons on a dark base should get a round outline in the same colour as the check box outline, dimmed in the same way when disabled. Check boxes, and radio buttons on a light base, should look as they do now.

The style lets the base style paint a primitive and then adds an outline when the element is `PE_IndicatorCheckBox` or `PE_IndicatorItemViewItemCheck` and the luminance of the base colour is at most 0.2. `PE_IndicatorRadioButton` is not part of that condition, so the function returns early for it whatever the palette is. The comment in `drawPrimitive` gives the reason for the outline: the style's own one is meant for a light background. That reason holds for a radio button as much as for a check box, and the file's opening comment already names radio buttons among the controls that get a focus frame.

A concrete case shows the gap. Take a base of #303030, white text and an enabled indicator in a 14 by 14 rect at the origin. The luminance is about 0.03, so a check box passes the test and gets a square in a grey of about #a2a2a2, which is 55% of the way from the base to white. A radio button with the same option gets only what the base style paints. After the change it gets a circle in that same grey.

Simply adding the radio element to the `box` condition would be wrong, because the last step is `drawRect`, and a square around a round indicator would look like a broken check box. So the shape has to depend on the element. I keep `box` as it is, add a separate `radio` flag, and let the early return apply when neither is set or the base is too light. The colour calculation stays shared, which keeps both kinds of indicator at the same strength in a form that mixes them.

The drawing itself goes into a small helper in the anonymous namespace, `drawIndicatorOutline`, which takes the painter, the rect, the colour and whether the shape is round. Both shapes need the same centred square, pen, empty brush and save and restore pair, and only the hint and the final draw call differ. The helper needs no declaration in the header, since it uses nothing from the class.

The two shapes need different pixel handling. The square is drawn without antialiasing and reduced by one on the right and bottom, exactly as now, so its lines stay crisp. A circle drawn that way would look jagged at this size, so it is drawn with antialiasing, which means the pen is centred on the path in real coordinates. An inset of half a pixel on each side then keeps the one-pixel line inside the square. For the 14 by 14 rect the ellipse has a bounding box from 0.5 to 13.5, and the stroke reaches from 0 to 14.

A rect that is not square is handled by the same centring as before. A rect 20 wide and 14 high at the origin gives a square of side 14 that starts at x = 3, and the circle sits inside it. The brush stays empty, so the interior that the base style has painted, including the dot of a selected button, is not filled over. Base styles probably centre their own circle in the same rect, but that is worth checking by eye with the styles the application runs on.

A disabled radio button follows the existing `State_Enabled` branch. If its palette has the same #303030 base and white text, the outline moves halfway back and lands near #696969. The comment there speaks of a disabled box, so I reword it to cover both kinds of indicator. On a white base the luminance is 1, and the radio button still returns early with nothing added.

A test should paint `PE_IndicatorRadioButton` into an image with a dark palette and check that a pixel at the top middle of the rect comes close to the expected grey, with some tolerance for antialiasing. It should also check that the corner pixel gets no outline, since that is what tells the circle from the square. A light palette should give the same image as the base style alone, and a dark check box should keep its square corners.

@@ -1,6 +1,7 @@
 /*
  * Wraps the application's style so that a focused push button, check box or radio button gets a
- * two-pixel rounded frame, and a check box drawn on a dark view background gets an outline.
+ * two-pixel rounded frame, and a check box or radio button drawn on a dark view background gets an
+ * outline in the shape of its indicator, square or round.
  * focusColor chooses the frame colour by blending the highlight toward the window text in steps of
  * a tenth, until contrast reports a ratio of at least kFocusContrast against both the window and
  * the base colours. luminance and contrast use the sRGB relative-luminance formula behind the WCAG
@@ -54,6 +55,27 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * amount));
 }
 
+// Draws a one-pixel outline inside the square that is centred in rect and sized by its shorter
+// side: a circle when round is true, otherwise the square itself.
+void drawIndicatorOutline(QPainter* painter, const QRect& rect, const QColor& color, bool round)
+{
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2, side, side);
+    painter->save();
+    // Straight lines stay crisp without antialiasing, but a small circle would look jagged.
+    painter->setRenderHint(QPainter::Antialiasing, round);
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    if (round) {
+        // The antialiased pen is centred on the path, so half a pixel keeps it inside the square.
+        painter->drawEllipse(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        // The -1 keeps the one-pixel pen inside the square.
+        painter->drawRect(square.adjusted(0, 0, -1, -1));
+    }
+    painter->restore();
+}
+
 }  // namespace
 
 double QtFocusStyle::contrast(const QColor& a, const QColor& b)
@@ -90,30 +112,21 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool box = element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck;
+    const bool radio = element == PE_IndicatorRadioButton;
     const QColor base = option->palette.color(QPalette::Base);
-    // Only check indicators on a dark base, with luminance at most 0.2, get the outline; for
-    // example, a base of #303030 has a luminance of about 0.03.
-    if (!box || luminance(base) > 0.2) {
+    // Only check and radio indicators on a dark base, with luminance at most 0.2, get the outline;
+    // for example, a base of #303030 has a luminance of about 0.03.
+    if ((!box && !radio) || luminance(base) > 0.2) {
         return;
     }
     // The style's own outline is meant for a light background.
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    // The outline lies 55% of the way from the base colour to the text colour; a disabled box
-    // moves it halfway back toward the base, which makes it dimmer.
+    // The new one lies 55% of the way from the base colour to the text colour; a disabled
+    // indicator moves it halfway back toward the base, which makes it dimmer.
     QColor outline = blend(base, option->palette.color(QPalette::Text), 0.55);
     if (!(option->state & State_Enabled)) {
         outline = blend(base, outline, 0.5);
     }
-    painter->setPen(outline);
-    painter->setBrush(Qt::NoBrush);
-    QRect r = option->rect;
-    // The outline is a square centred in option->rect and sized by its shorter side; the -1 keeps
-    // the one-pixel pen inside that square.
-    const int side = std::min(r.width(), r.height());
-    r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side, side);
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
-    painter->restore();
+    drawIndicatorOutline(painter, option->rect, outline, radio);
 }
 
 void QtFocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
